PolygonsPerimeter and PolygonsArea each carry their own loop over a point list split by kPolygonSeparator. Both decide where a polygon starts, when it is closed and what happens to the trailing one, but they write the closing test and the end-of-array case differently. A reader has to compare the two line by line to see that they agree, and a correction to one can easily miss the other. The separator and closing rules should be stated once and used by both measurements. Signatures and returned values must stay as they are, including the effect of CloseLast.

PolygonsPerimeter and PolygonsArea differ in what they add up per edge, yet most of their lines are the same traversal. Each keeps a first index, joins consecutive points, closes a polygon when it meets an entry whose X is kPolygonSeparator, and then restarts after that entry. Only the lambda called edge is specific: one sums std::hypot of the scaled differences, the other sums the shoelace term.

The two copies have drifted in form. The perimeter loop stops before Count and closes the trailing polygon in a separate statement, guarded by CloseLast and Count > first + 1. The area loop runs to i == Count and treats the end of the array as one more separator. At a separator the perimeter tests i > first, while the area tests i - 1 > first. Whether that last difference matters is something each reader has to work out again.

It does not matter. The tests disagree only when i equals first + 1, that is, for a polygon of a single point. There the perimeter calls edge with the same point twice, which adds a hypot of zero. I can therefore use the stricter i - 1 > first for both without changing a perimeter. A polygon of two points still gets its closing edge under either test, so its perimeter counts the segment twice when it is closed, as it does now.

I put the walk into one file-local function template that takes the points, the count, CloseLast and a callable receiving the two ends of an edge. I keep the form of the area loop, because running to i == Count handles the trailing polygon in the same branch as the others. The only addition is that closing at the end of the array also requires CloseLast. With i equal to Count, i - 1 > first is the same condition as the present Count > first + 1. The area passes true for CloseLast, since it always closes the last polygon. A template parameter suits the callable better than std::function here: it needs no extra header and lets the compiler inline the small lambdas.

Another option is to collect the edges into a vector and let both functions sum over it. That allocates memory for each measurement and gains nothing, as both consumers only need to see each edge once. Merging the two measurements into one function with a mode flag would be worse still, because the axis scales apply per edge in the perimeter but to the final sum in the area. I leave the check that returns 0 below three real points in PolygonsArea, since it is a rule of the area alone.

Take the points (0,0), (10,0), (10,10), (0,10), then a separator, then (20,0), (23,4), at unit scale. Today the perimeter is 40 for the square, whose separator closes it, plus 5 for the open segment, so 45 without CloseLast and 50 with it. The shared walk yields the same edges in the same order, so the results are again 45 and 50. For the area, the square contributes 200 to the sum, while the segment contributes -12 and its closing edge 12. Both the old and the new lines return 200 / 2, which is 100.

The order of the edges deserves attention because these are floating-point sums, and a different order could change the last bits. The new walk visits edges as both loops do now, with each closing edge directly after the last edge of its polygon. The bounds hold too: i == Count is tested before Points[i] is read, so nothing past the array is touched, and a Count of 0 produces no edge.

Callers need no change. The view measures its selection with both functions and passes !drawing as CloseLast for the perimeter, so that distinction has to survive. A test should pin down the two-polygon list above with CloseLast on and off, together with its area. It is also worth covering a single point followed by a separator, which must add nothing to the perimeter, and a list that ends in a separator, where CloseLast must make no difference.

@@ -147,26 +147,32 @@
   return f / dpi * Scale;
 }
 
+// Calls Edge(A, B) for each edge of the polygons in Points, in order. An entry whose X is
+// kPolygonSeparator ends a polygon and closes it; the trailing polygon is closed only with
+// CloseLast. A polygon of a single point has no edges.
+template <typename TEdge>
+static void ForEachPolygonEdge(const TPoint* Points, int32_t Count, bool CloseLast, TEdge Edge) {
+  int32_t first = 0;
+  // Running to i == Count treats the end of the array as one more separator.
+  for (int32_t i = 0; i <= Count; ++i) {
+    if (i == Count || Points[i].X == kPolygonSeparator) {
+      if (i - 1 > first && (i < Count || CloseLast)) Edge(Points[i - 1], Points[first]);
+      first = i + 1;
+      continue;
+    }
+    if (i > first) Edge(Points[i - 1], Points[i]);
+  }
+}
+
 // Points may hold several polygons, each ended by an entry whose X is kPolygonSeparator. UX and UY
 // scale the two axes separately. Each polygon that ends in a separator is closed; the trailing
 // polygon is closed only with CloseLast. For the square (0,0),(10,0),(10,10),(0,10) at unit scale,
 // the result is 40 with CloseLast and 30 without.
 double PolygonsPerimeter(const TPoint* Points, int32_t Count, double UX, double UY, bool CloseLast) {
   double sum = 0;
-  int32_t first = 0;
-  auto edge = [&](const TPoint& A, const TPoint& B) {
+  ForEachPolygonEdge(Points, Count, CloseLast, [&](const TPoint& A, const TPoint& B) {
     sum += std::hypot((double(B.X) - A.X) * UX, (double(B.Y) - A.Y) * UY);
-  };
-  for (int32_t i = 0; i < Count; ++i) {
-    if (Points[i].X == kPolygonSeparator) {
-      if (i > first) edge(Points[i - 1], Points[first]);  // a break closes the polygon before it
-      first = i + 1;
-      continue;
-    }
-    if (i > first) edge(Points[i - 1], Points[i]);
-  }
-  // Closing needs at least two points after the last separator.
-  if (CloseLast && Count > first + 1) edge(Points[Count - 1], Points[first]);
+  });
   return sum;
 }
 
@@ -180,20 +186,10 @@
   // The count of real points is taken across all polygons together.
   if (real < 3) return 0;
   double sum = 0;
-  int32_t first = 0;
-  auto edge = [&](const TPoint& A, const TPoint& B) {
+  // An area needs closed outlines, so the last polygon is always closed too.
+  ForEachPolygonEdge(Points, Count, true, [&](const TPoint& A, const TPoint& B) {
     sum += (double(A.X) - B.X) * (double(A.Y) + B.Y);
-  };
-  // Running to i == Count treats the end of the array as one more separator, so the last polygon
-  // is closed too.
-  for (int32_t i = 0; i <= Count; ++i) {
-    if (i == Count || Points[i].X == kPolygonSeparator) {
-      if (i - 1 > first) edge(Points[i - 1], Points[first]);
-      first = i + 1;
-      continue;
-    }
-    if (i > first) edge(Points[i - 1], Points[i]);
-  }
+  });
   return std::abs(sum) / 2 * UX * UY;
 }
 
